Group nodes need a way to set the class of their streams. Today a stream node without a "Class" always becomes a HistoryStream. A group of generic streams must therefore repeat the class on every stream, and one forgotten entry silently becomes a stream that keeps samples.

Please let a group node carry an optional "StreamClass" that applies to the streams listed directly in it when they give no class of their own. A stream's own "Class" still wins, and groups without the setting load as they do now. Saved sections need not contain the setting.

Fill reads the class of each stream node from child["Class"] and falls back to the literal "HistoryStream" when the node is missing or cannot be converted. The overload of add that takes a node does the same with node["Class"]. The fallback is therefore fixed in code, in two places, and a configuration cannot influence it except by writing "Class" on each stream.

That is awkward for a group whose streams are all generic. A generic stream keeps no samples, while a HistoryStream keeps at least one. If the author forgets "Class" on one of twenty entries, no message appears, because "HistoryStream" is a perfectly valid class. The result is a stream of the wrong kind, which a reader of the configuration can easily miss.

I want the group node to state the class once, under the key "StreamClass". The group node is a better place than the "Streams" node, although the latter looks more natural at first. Fill iterates over node["Streams"].GetNodes(), and GetNodes returns attributes as well as child elements. An attribute on "Streams" would thus be treated as a stream itself: it would trigger the warning about using <Stream>, and then fail on its missing type. On the group node the key sits next to "Name" and "GroupSeparator", which are read individually, so nothing mistakes it for a child.

The lookup then has two steps. The stream's own "Class" comes first, and the group's "StreamClass" is the fallback. When the group has no such key, the fallback is "HistoryStream" as before. I put each step into a small helper beside readName, with the same Mandatory rule and StandardValueErrorHandler that the present code uses, so a missing "Class" is handled exactly as it is now. The built-in default becomes one constant shared by both entry points. Fill and the node overload of add then no longer name anything from the serialization namespace that needs their using directive, so I drop it in both.

Take a group node with Name="Raw" and StreamClass="GenericStream" that lists stream "a" without a class and stream "b" with Class="HistoryStream". Under the present lines the key on the group is ignored, child["Class"] is missing for "a", and className becomes "HistoryStream" for both streams. Under the new lines the default read from the group is "GenericStream", so className is "GenericStream" for "a". It stays "HistoryStream" for "b", because the stream's own value is found first.

A misspelled group setting needs a decision. With StreamClass="RingStream", stream "a" gets that text as its className, createStream returns null, and Fill logs "Stream 'a' has the unknown class 'RingStream' and is left out." I prefer this to falling back to "HistoryStream", since a silent fallback would bring back the very mistake the setting is meant to prevent. Streams in the same group that name a known class still load, because the existing loop continues after the warning. An empty "StreamClass" probably ends the same way, just as an empty "Class" does today.

Sub-groups do not inherit the setting. Each child of "Groups" is built by its own StreamGroup constructor from its own node, and Fill has no parameter that could carry a parent's default. Passing one down would require a change to the class declaration, which I do not want for a convenience setting. The rule "directly in this group" is also easy to explain: to know a stream's class, one looks at the stream and at the group node around it. The default is a local variable in Fill, not state of the group, so a later merge from another node uses that node's own setting.

The add overload that reads a single stream node receives no group node. It therefore keeps "HistoryStream" as its fallback, and an unknown class there still throws std::invalid_argument. It only moves to the shared helper, so that the way a stream's class is read stands in one place.

Serialize needs no new output. Each stream writes its own "Class" as part of its node form, so a section that was loaded with "StreamClass" comes back with explicit classes and reads identically. The one consequence is that the group setting itself disappears after saving, so a stream added by hand to the saved section needs its own class again. I state that in the comments rather than store a default the tree does not otherwise need.

A test should load the "Raw" example and check that "a" exists but is not a HistoryStream, while "b" is one. It should also check that a sub-group of "Raw" without the setting still gives a HistoryStream for a stream without a class, and that a group with an unknown "StreamClass" loses only the streams that rely on it. Finally, serializing the group and reading it back should give the same classes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of named groups and streams and moves it to and from configuration nodes. The node
  * constructor reads the group's own name and separator, then Fill builds child groups and streams,
- * going down recursively. AddSamplesToExistingStreams walks the same node form but only feeds
- * streams already present, and Serialize writes the form back. The walks over the tree hold the
- * group's mutex from start to end.
+ * going down recursively. A group node may carry a "StreamClass": the class of those streams listed
+ * directly in it that name none themselves. AddSamplesToExistingStreams walks the same node form but
+ * only feeds streams already present, and Serialize writes the form back, with the class on each
+ * stream instead of a "StreamClass". The walks over the tree hold the group's mutex from start to
+ * end.
  */
 #include <arvolt/streamcore/StreamGroup.h>
 
@@ -52,6 +54,27 @@
     return serializer.Deserialize<std::string>(node["Name"], Mandatory(), Throw(true, Poco::Logger::root()));
 }
 
+// The class of a stream when neither its own node nor the group node around it names one.
+char const* const builtInStreamClass = "HistoryStream";
+
+// The class that a stream node names, else the fallback. The name is not checked here; createStream
+// decides whether the class is known.
+std::string readClass(Serializer<NodeRef> const& serializer, INode const& node, std::string const& fallback)
+{
+    using namespace serialization;
+    return serializer.Deserialize<std::string>(node["Class"], Mandatory(),
+                                               StandardValueErrorHandler<std::string>(fallback));
+}
+
+// The class for the streams directly in a group node that name none. It stands on the group node and
+// not on "Streams", because every child of "Streams", attributes included, is read as a stream.
+std::string readDefaultClass(Serializer<NodeRef> const& serializer, INode const& groupNode)
+{
+    using namespace serialization;
+    return serializer.Deserialize<std::string>(groupNode["StreamClass"], Mandatory(),
+                                               StandardValueErrorHandler<std::string>(builtInStreamClass));
+}
+
 // Null for a class this agent does not know.
 std::unique_ptr<IStream> createStream(std::string const& className, Serializer<NodeRef> const& serializer,
                                       INode const& node, StreamTypeRepository const& types)
@@ -112,9 +135,8 @@
 IStream* StreamGroup::add(Serializer<NodeRef> const& serializer, INode const& node,
                           StreamTypeRepository const& types)
 {
-    using namespace serialization;
-    std::string const className = serializer.Deserialize<std::string>(
-        node["Class"], Mandatory(), StandardValueErrorHandler<std::string>("HistoryStream"));
+    // There is no group node here that could name another default.
+    std::string const className = readClass(serializer, node, builtInStreamClass);
     std::unique_ptr<IStream> stream = createStream(className, serializer, node, types);
     // Read before the null check so that the message can name the stream.
     std::string const streamName = readName(serializer, node);
@@ -129,9 +151,11 @@
 void StreamGroup::Fill(Serializer<NodeRef> const& serializer, INode const& node,
                        StreamTypeRepository const& types)
 {
-    using namespace serialization;
     // Poco::Mutex is recursive, so calls made below on the same thread may lock it again.
     Poco::Mutex::ScopedLock lock(mutex);
+    // Holds for the streams of this node only: sub-groups read their own setting, and a later Fill
+    // from another node uses that node's.
+    std::string const defaultClass = readDefaultClass(serializer, node);
     for (NodeRef const& child : node["Groups"].GetNodes()) {
         auto group = std::make_unique<StreamGroup>(serializer, child, this, types);
         std::string const groupName = group->GetName();
@@ -150,8 +174,9 @@
                 "Please always use <Stream> as a child node of <Streams>. Anything else than <Stream> "
                 "will be ignored since v. 2.4.");
         }
-        std::string const className = serializer.Deserialize<std::string>(
-            child["Class"], Mandatory(), StandardValueErrorHandler<std::string>("HistoryStream"));
+        // An unknown default is not replaced by the built-in one; it is reported below for each
+        // stream that relies on it.
+        std::string const className = readClass(serializer, child, defaultClass);
         std::unique_ptr<IStream> stream = createStream(className, serializer, child, types);
         std::string const streamName = readName(serializer, child);
         if (!stream) {
@@ -201,7 +226,8 @@
 }
 
 // Writes the node form that the constructor and Fill read: name, separator, child groups, then
-// streams. Child groups write themselves by the same method.
+// streams. Child groups write themselves by the same method. A "StreamClass" that the group was read
+// with is not written: each stream writes its own class, so the section reads back the same.
 void StreamGroup::Serialize(Serializer<NodeRef> const& serializer, INode& node) const
 {
     using namespace serialization;
